A paragraph is spared the slow Pango path only when none of its words could be too wide for the line, but that check is too coarse. One large heading word counts against the longest ordinary word elsewhere in the paragraph, and any font scale or letter spacing, however small its stretch of text, slows down the whole paragraph. Judge each word by the font sizes, scales and letter spacing that touch that word. Paragraphs whose words all safely fit should stay on the fast path, and a word that could outgrow its line must still wrap without an added hyphen.

The decision to add "insert no hyphens" rests on one product: the longest run of characters without a space or a tab, times `kWidestGlyphInEms`, times the font size from `LargestFontSize`. If that exceeds the line width, the paragraph gets the attribute and Pango takes its slower path. The product is a safe upper bound, but its two factors come from the whole paragraph independently. The longest run and the largest size need not belong to the same word.

Mixed text shows the cost. Take a line 1280 pixels wide, which is 1310720 Pango units, and a base font of 16 pixels, or 16384 units. The longest word has 12 characters in the base font, and elsewhere a two-letter word is set at 48 pixels, or 49152 units. The present test computes 12 × 4 × 49152 = 2359296, which is more than the line, so the paragraph gets the attribute. Yet the long word needs at most 786432 units and the large one at most 393216, so neither can outgrow the line.

The second weakness is in the `default` branch of the switch. An attribute type that is not named there, and that `OnlyColours` does not accept, sets `largest` to 0, and the caller reads 0 as "may break". `PANGO_ATTR_SCALE` and `PANGO_ATTR_LETTER_SPACING` both end up there. With the same line and font, a scale of 1.5 on one eight-character word gives the whole paragraph the attribute, although that word needs at most 8 × 4 × 16384 × 1.5 = 786432 units.

Both problems have the same cause: an attribute applies to a byte range, and the current code ignores that range. `PangoAttribute` carries `start_index` and `end_index`, which are byte offsets into the layout's text, so each enlargement can be held against just the words it touches. I record a `Widening` for each attribute that can make text wider than the base font does, with its range and its size, scale or spacing.

The function that walks the attributes now returns just the base size, from the layout's and the context's font descriptions, so I rename it `BaseFontSize`. The sizes found in attributes go into the list of widenings and no longer raise that number. An attribute is recorded only if its size is above the base, its scale is above 1, or its spacing is positive. Smaller fonts and tighter spacing cannot invalidate an upper bound, so leaving them out is safe and keeps the list empty for ordinary text.

`LargestWidth` then bounds one run. It takes the largest size, scale and spacing among the widenings that overlap the run's bytes, and charges every character in the run for all three. This overestimates a word that is only partly enlarged, but in the safe direction. I could sum the width character by character, but that means resolving which attribute overrides which, as Pango does itself. The maximum needs no such knowledge.

The scale multiplies the font size, while letter spacing is added per character in the same units as the layout width. The bound per character is therefore four ems at the scaled size, plus the spacing. Two pixels of spacing, 2048 units, on a 12-character word at 16 pixels gives 12 × (65536 + 2048) = 811008, still well under 1310720. If several scales overlap one run, I use the largest and do not multiply them, because as far as I know Pango applies a single scale attribute at any position.

I compute the bound in `double`. The scale is already a `double`, and with no scale the products are whole numbers small enough to be exact, so a paragraph with no enlargement gets the same answer as before. It also avoids casting an extreme scale back to an integer that could not hold it.

Other unrecognised attributes keep the cautious treatment: they still set the size to 0 and the paragraph always gets the attribute. It is tempting to confine their effect to their own range as well, but that would be wrong. An attribute that forbids line breaks, placed on a space, would join two words into one unbreakable stretch, and a walk that splits on spaces would miss it. Sizes, scales and letter spacing do not change where lines may break, so ranges are safe for them.

The cost needs care, because avoiding slowness is the whole point. Comparing every run with every widening could add up in a long paragraph with many styled pieces. `AnyRunWiderThan` therefore first works out the widest a character could be if every enlargement met in it, and looks through the list only for runs that would exceed the line even at that width. Short words are dismissed with one multiplication, and the walk stops at the first run that could be too wide.

The last run has no space after it, so the walk treats the terminating zero as the end of a run too. Continuation bytes of UTF-8 still do not count as characters, while the range comparison uses byte offsets, which is what the attribute indices are. An attribute that ends exactly where a word starts does not overlap it, because ranges exclude their end.

A large indent can push `width` below zero. Today a text of only spaces then gets the attribute, because 0 is greater than a negative width. I keep that by testing empty runs with the same comparison instead of skipping them. The early returns for a missing width, missing text and `PANGO_WRAP_CHAR` are untouched, and a base size of 0 still means the attribute is added.

One thing is worth checking separately. The test only asks whether a word can outgrow its line, and a soft hyphen inside a word that fits may give Pango another place to break. The present width test ignores this for unscaled text, and paragraphs with a scale or letter spacing now go through the same kind of test.

Tests can set a layout's text, width and an absolute font size, call `pango_layout_set_attributes`, and check whether the layout's attribute list contains the hyphen attribute. At 1280 pixels and 16 pixels of font size, the mixed 16 and 48 pixel paragraph should not have it. With a scale of 1.5, a word of 13 characters needs at most 1277952 units and should not have it, while 14 characters reach 1376256 and should. The same 14-character word with the scale moved to a short neighbour should be left alone, which shows that the range is honoured. An unrecognised attribute anywhere should still bring the hyphen attribute in.

@@ -6,18 +6,31 @@
 // Any attribute sends Pango down a slower path for the whole paragraph (a seventh of the time to page through a
 // long text). The text view gives each paragraph's layout its text and width first, so there a paragraph gets
 // the attribute only where a break inside a word could happen: some run of characters without a space could be
-// wider than the line. Wrapping by characters breaks inside words that would fit, and a layout with no width
-// or text yet may be given them later: these always get it.
+// wider than the line, at the largest font size, scale and letter spacing that touch that run. Wrapping by
+// characters breaks inside words that would fit, and a layout with no width or text yet may be given them
+// later: these always get it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace
 {
 // No glyph of a script Pango hyphenates comes near this many ems wide.
 constexpr long long kWidestGlyphInEms = 4;
+
+// An attribute that may widen the text's bytes from start up to end: by a font size or by space added to each
+// character, both in Pango units of device pixels, or by a scale of the font size.
+struct Widening
+{
+    guint start;
+    guint end;
+    long long size;
+    double scale;
+    long long spacing;
+};
 
 // A size in Pango units of device pixels.
 long long DeviceSize(const PangoFontDescription* font, double dpi)
@@ -35,9 +48,10 @@
     return name && std::strcmp(name, "GtkTextAttrAppearance") == 0;
 }
 
-// The largest font size the layout's text may take, in Pango units of device pixels; 0 when an attribute could
-// widen the text by more than its size tells.
-long long LargestFontSize(PangoLayout* layout, PangoAttrList* attrs)
+// The largest font size the layout's text may take where no attribute enlarges it, in Pango units of device
+// pixels; 0 when that is unknown or an attribute could widen the text in a way not understood here. The
+// attributes that may enlarge the text are added to widenings.
+long long BaseFontSize(PangoLayout* layout, PangoAttrList* attrs, std::vector<Widening>& widenings)
 {
     PangoContext* context = pango_layout_get_context(layout);
     double dpi = pango_cairo_context_get_resolution(context);
@@ -56,16 +70,23 @@
         static_assert(sizeof(PangoAttrType) == sizeof(guint));
         guint type;
         std::memcpy(&type, &attr->klass->type, sizeof type);
+        Widening widening{attr->start_index, attr->end_index, 0, 1, 0};
         switch (type)
         {
         case PANGO_ATTR_FONT_DESC:
-            largest = std::max(largest, DeviceSize(reinterpret_cast<PangoAttrFontDesc*>(attr)->desc, dpi));
+            widening.size = DeviceSize(reinterpret_cast<PangoAttrFontDesc*>(attr)->desc, dpi);
             break;
         case PANGO_ATTR_SIZE:
-            largest = std::max(largest, static_cast<long long>(reinterpret_cast<PangoAttrSize*>(attr)->size * dpi / 72));
+            widening.size = static_cast<long long>(reinterpret_cast<PangoAttrSize*>(attr)->size * dpi / 72);
             break;
         case PANGO_ATTR_ABSOLUTE_SIZE:
-            largest = std::max(largest, static_cast<long long>(reinterpret_cast<PangoAttrSize*>(attr)->size));
+            widening.size = reinterpret_cast<PangoAttrSize*>(attr)->size;
+            break;
+        case PANGO_ATTR_SCALE:
+            widening.scale = reinterpret_cast<PangoAttrFloat*>(attr)->value;
+            break;
+        case PANGO_ATTR_LETTER_SPACING:
+            widening.spacing = reinterpret_cast<PangoAttrInt*>(attr)->value;
             break;
         case PANGO_ATTR_LANGUAGE:
         case PANGO_ATTR_FAMILY:
@@ -87,23 +108,54 @@
             if (!OnlyColours(static_cast<PangoAttrType>(type)))
                 largest = 0;
         }
+        if (widening.size > largest || widening.scale > 1 || widening.spacing > 0)
+            widenings.push_back(widening);
     }
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
     return largest;
 }
 
-// The most characters in a row without a space or a tab.
-long long LongestRun(const char* text)
+// The most room that this many characters, the text's bytes from start up to end, could take.
+double LargestWidth(long long characters, guint start, guint end, long long baseSize,
+                    const std::vector<Widening>& widenings)
 {
-    long long longest = 0, run = 0;
-    for (const char* c = text; *c; ++c)
+    long long size = baseSize, spacing = 0;
+    double scale = 1;
+    for (const Widening& widening : widenings)
     {
-        if (*c == ' ' || *c == '\t')
-            run = 0;
-        else if ((*c & 0xC0) != 0x80 && ++run > longest)
-            longest = run;
+        if (widening.start >= end || widening.end <= start)
+            continue;
+        size = std::max(size, widening.size);
+        scale = std::max(scale, widening.scale);
+        spacing = std::max(spacing, widening.spacing);
     }
-    return longest;
+    return characters * (kWidestGlyphInEms * size * scale + spacing);
+}
+
+// Whether some run of characters without a space or a tab could be wider than the width.
+bool AnyRunWiderThan(long long width, const char* text, long long baseSize, const std::vector<Widening>& widenings)
+{
+    // Most runs fit even if all the widenings met in them; only for the others are the widenings searched.
+    const double widest = LargestWidth(1, 0, G_MAXUINT, baseSize, widenings);
+    const char* start = text;
+    long long characters = 0;
+    for (const char* c = text;; ++c)
+    {
+        if (*c && *c != ' ' && *c != '\t')
+        {
+            if ((*c & 0xC0) != 0x80)
+                ++characters;
+            continue;
+        }
+        if (characters * widest > width
+            && LargestWidth(characters, static_cast<guint>(start - text), static_cast<guint>(c - text), baseSize,
+                            widenings) > width)
+            return true;
+        if (!*c)
+            return false;
+        start = c + 1;
+        characters = 0;
+    }
 }
 
 bool MayBreakInsideAWord(PangoLayout* layout, PangoAttrList* attrs)
@@ -113,8 +165,9 @@
     if (width < 0 || !*text || pango_layout_get_wrap(layout) == PANGO_WRAP_CHAR)
         return true;
     width -= std::abs(pango_layout_get_indent(layout));
-    long long size = LargestFontSize(layout, attrs);
-    return size == 0 || LongestRun(text) * kWidestGlyphInEms * size > width;
+    std::vector<Widening> widenings;
+    long long size = BaseFontSize(layout, attrs, widenings);
+    return size == 0 || AnyRunWiderThan(width, text, size, widenings);
 }
 }
 
